The map viewport tests check zooming and panning in one direction only. The wheel is tried zooming in but never out, a pan is checked on X but not on Z, and nothing pins down what happens at either end of the zoom range. The zoom commands, which know no cursor and should keep the centre of the view, have no case here, and neither does centring on a world point. Please cover these, including that a refused step changes neither zoom nor scale, so that a mistake in one direction or on one axis cannot slip through.

The wheel test starts at zoom 2 with both scrolls at 1024, calls ZoomAbout once with in set to true, and expects the scale to be 1536 and the world point under the cursor to stay put. It then pans and checks the X coordinate under the mouse. Every one of those checks is sound, but each looks at a single direction or a single axis. A viewport that fails in the opposite direction still passes.

The pan shows this best. PanBy(20, -10, kScreen) moves the map on both axes, yet the only comparison is between ScreenToWorldX(100) before and ScreenToWorldX(120) after. An implementation that ignores dy, or applies it with the wrong sign, passes today. If I also record ScreenToWorldZ(100) and compare it with ScreenToWorldZ(90) afterwards, both mistakes fail, because the point that was at row 100 has to be at row 90 after a movement of -10.

The wheel needs the return step. After zooming in, I zoom out at the same cursor position, expect the scale recorded at the start, and check the same x and z again. I record the starting scale from the view instead of writing a literal, because the existing check only states the value after the step in, 1536. Comparing with the recorded value says what matters, namely that one step out undoes one step in. The tolerance stays at 1e-9, as in the checks for zooming in. The pan that follows now runs at the lower zoom, which does not affect it, since it compares world coordinates taken immediately before and after the movement.

At the world's edge, the test sets the horizontal scroll to 0 and expects PanBy(50, 0, kScreen) to return false. I add that the scroll is still 0 and that dragging by -50 from there does move the map. Without the second half, a PanBy that always refuses at the edge would pass. The expected scroll is 50 pixels in world units, so I express it through the current scale: 4096 divided by m_dScale is the size of one pixel.

The zoom range is 0 to 24, as the std::clamp in the layout test states. The four zoom values in that loop are 0, 1, 24 and 40, so it already reaches both ends, and it is the natural place to ask CanZoomIn and CanZoomOut. For 0, zooming out must be unavailable and zooming in available. For 40, the layout clamps to 24, so zooming in must be unavailable. I compare with the clamped document value and not with the loop's input, since the document holds the level the commands work on.

The enabled state alone does not show that a refused step leaves things alone, so a separate test tries the refused step at each end. It does so through the wheel and through the command, because they are separate functions. The viewport's header says that a disabled document command returns nothing, and ZoomAbout has the same optional result, so I expect an empty optional from both. The zoom level and the scale must be unchanged as well. One wheel step the other way must then succeed and arrive at level 1 or 23, which rules out a view that is simply stuck.

The zoom commands have a different contract from the wheel. ZoomIn and ZoomOut take neither a point nor a device; they change the document and return a hint, and the view answers with OnUpdate. The header states that for kHintZoom the view keeps the world point at its centre before laying itself out again. The test therefore follows that sequence: call the command, check the hint and the level, pass the hint to OnUpdate, and compare the centre. Setting m_nZoom directly would be shorter, but it would leave out the command whose hint starts the whole sequence.

The fixture already offers CentreX and CentreZ, which read the world coordinates at half the client width and height. The checks I am touching do not call them, and they are exactly what the centre tests need. I put the pair of comparisons into one small helper so that each step needs a single line. A second helper sets a zoom level with equal scrolls and lays the view out, which also replaces the three setup lines of the wheel test without changing its starting state.

For the centre I allow a difference of one screen pixel instead of 1e-9. The contract is about what the user sees, and I do not want to fix how the view computes its middle more tightly than that. The tolerance still catches the real mistake. At scale 1536 a pixel is about 2.67 world units, while a view that kept its left edge through the step would move its centre by far more, probably by more than 250 units, judging from a 400-pixel client and a starting scale I take to be 1024.

CenterOn gets its own short case with the point (32, 168) at zoom 2. That point is near the middle of the world, so the clamping of the scroll should not interfere. The case checks the fixture's reading of the centre and also ViewCentre, because the engine uses ViewCentre as the place where new things go, and the two should agree.

I considered putting all of this into one table over direction and cursor position. The wheel, the commands and the pan promise different things, though: a fixed point under the cursor, a fixed centre, and a point that follows the mouse. Separate tests give a failure a name that says which promise was broken, and the present test names follow that style.

The new checks use std::optional and std::pair directly, so I include their headers instead of relying on the engine header to bring them in. The comment above the wheel test says that the scale grows a step, which becomes too narrow once the test also zooms out, so it has to mention both directions and both axes. What still has to be checked is the build and a run against the viewport's implementation, because my expectations come from its documented behaviour and the existing checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace morvi {
 namespace {
@@ -20,6 +22,19 @@
     void Layout(const ClientRect& client = kClient) { view.RecalcLayout(kScreen, client); }
     double CentreX() const { return view.ScreenToWorldX(kClient.width() / 2); }
     double CentreZ() const { return view.ScreenToWorldZ(kClient.height() / 2); }
+    // Lays the view out at a zoom level, scrolled equally far on both axes.
+    void LayoutAt(int zoom, double scroll) {
+        doc.m_nZoom = zoom;
+        doc.m_dScrollX = doc.m_dScrollZ = scroll;
+        Layout();
+    }
+    // One screen pixel in world units.
+    double PixelSize() const { return 4096 / view.m_dScale; }
+    // The world point is in the middle of the view, to within a pixel.
+    void ExpectCentre(double x, double z) const {
+        EXPECT_NEAR(CentreX(), x, PixelSize());
+        EXPECT_NEAR(CentreZ(), z, PixelSize());
+    }
 };
 
 TEST(MapCoordinates, PixelsTruncateAndSnapsRoundHalvesAwayFromZero) {
@@ -78,28 +93,79 @@
         f.doc.m_nGridLevel = level;
         f.Layout();
         EXPECT_EQ(std::pair(f.doc.m_nZoom, f.doc.m_nGridLevel), std::pair(std::clamp(zoom, 0, 24), expected));
+        EXPECT_EQ(f.view.CanZoomOut(), f.doc.m_nZoom > 0) << zoom;
+        EXPECT_EQ(f.view.CanZoomIn(), f.doc.m_nZoom < 24) << zoom;
     }
 }
 
 // The wheel zooms about the cursor: the world point under it stays on its pixel while the scale
-// grows a step; a pan moves the world point under the cursor with it.
+// grows or shrinks a step; a pan moves the world point under the cursor with it on both axes.
 TEST(MapLayout, WheelZoomKeepsThePointUnderTheCursorAndPanningFollowsTheMouse) {
     Fixture f;
-    f.doc.m_nZoom = 2;
-    f.doc.m_dScrollX = f.doc.m_dScrollZ = 1024;
-    f.Layout();
+    f.LayoutAt(2, 1024);
+    const double scale = f.view.m_dScale;
     const ScreenPoint cursor{300, 50};
     const double x = f.view.ScreenToWorldX(cursor.x), z = f.view.ScreenToWorldZ(cursor.y);
     ASSERT_EQ(f.view.ZoomAbout(cursor, true, kScreen), std::optional(kHintZoom));
     EXPECT_DOUBLE_EQ(f.view.m_dScale, 1536);
     EXPECT_NEAR(f.view.ScreenToWorldX(cursor.x), x, 1e-9);
     EXPECT_NEAR(f.view.ScreenToWorldZ(cursor.y), z, 1e-9);
-    const double before = f.view.ScreenToWorldX(100);
+    ASSERT_EQ(f.view.ZoomAbout(cursor, false, kScreen), std::optional(kHintZoom));
+    EXPECT_DOUBLE_EQ(f.view.m_dScale, scale);
+    EXPECT_NEAR(f.view.ScreenToWorldX(cursor.x), x, 1e-9);
+    EXPECT_NEAR(f.view.ScreenToWorldZ(cursor.y), z, 1e-9);
+    const double beforeX = f.view.ScreenToWorldX(100), beforeZ = f.view.ScreenToWorldZ(100);
     ASSERT_TRUE(f.view.PanBy(20, -10, kScreen));
-    EXPECT_NEAR(f.view.ScreenToWorldX(120), before, 1e-9);
+    EXPECT_NEAR(f.view.ScreenToWorldX(120), beforeX, 1e-9);
+    EXPECT_NEAR(f.view.ScreenToWorldZ(90), beforeZ, 1e-9);
     f.doc.m_dScrollX = 0;
     f.Layout();
     EXPECT_FALSE(f.view.PanBy(50, 0, kScreen)) << "the world's edge stops it";
+    EXPECT_DOUBLE_EQ(f.doc.m_dScrollX, 0);
+    EXPECT_TRUE(f.view.PanBy(-50, 0, kScreen)) << "away from the edge it moves";
+    EXPECT_NEAR(f.doc.m_dScrollX, 50 * f.PixelSize(), 1e-9);
+}
+
+// The zoom commands know no cursor: the view that answers their hint keeps its centre.
+TEST(MapLayout, ZoomCommandsKeepTheCentre) {
+    Fixture f;
+    f.LayoutAt(2, 1024);
+    const double x = f.CentreX(), z = f.CentreZ(), scale = f.view.m_dScale;
+    ASSERT_EQ(f.view.ZoomIn(), std::optional(kHintZoom));
+    EXPECT_EQ(f.doc.m_nZoom, 3);
+    f.view.OnUpdate(kHintZoom, kScreen, kClient);
+    EXPECT_DOUBLE_EQ(f.view.m_dScale, 1536);
+    f.ExpectCentre(x, z);
+    ASSERT_EQ(f.view.ZoomOut(), std::optional(kHintZoom));
+    EXPECT_EQ(f.doc.m_nZoom, 2);
+    f.view.OnUpdate(kHintZoom, kScreen, kClient);
+    EXPECT_DOUBLE_EQ(f.view.m_dScale, scale);
+    f.ExpectCentre(x, z);
+}
+
+TEST(MapLayout, CenterOnPutsTheWorldPointInTheMiddle) {
+    Fixture f;
+    f.LayoutAt(2, 1024);
+    f.view.CenterOn(32, 168);
+    f.ExpectCentre(32, 168);
+    EXPECT_NEAR(f.view.ViewCentre().m_dX, 32, f.PixelSize());
+    EXPECT_NEAR(f.view.ViewCentre().m_dZ, 168, f.PixelSize());
+}
+
+// A step past either end of the zoom range is refused; the way back stays open.
+TEST(MapLayout, ZoomStopsAtBothEndsOfItsRange) {
+    const ScreenPoint cursor{200, 150};
+    for (const auto& [zoom, in] : {std::pair{0, false}, {24, true}}) {
+        Fixture f;
+        f.LayoutAt(zoom, 0);
+        const double scale = f.view.m_dScale;
+        EXPECT_FALSE(f.view.ZoomAbout(cursor, in, kScreen).has_value()) << zoom;
+        EXPECT_FALSE((in ? f.view.ZoomIn() : f.view.ZoomOut()).has_value()) << zoom;
+        EXPECT_EQ(f.doc.m_nZoom, zoom);
+        EXPECT_DOUBLE_EQ(f.view.m_dScale, scale) << zoom;
+        EXPECT_EQ(f.view.ZoomAbout(cursor, !in, kScreen), std::optional(kHintZoom)) << zoom;
+        EXPECT_EQ(f.doc.m_nZoom, in ? 23 : 1);
+    }
 }
 
 } // namespace
